Describe promises one line per outcome, but it prints prompts, titles and error texts raw. A prompt with a line break splits the test message, and a reader cannot tell CR LF from a lone LF, or see a tab or other control character. Show such characters in the argument values and error texts in a readable spelled-out form, so that a failed test shows what was passed.

Describe builds its text from two kinds of strings: the error texts in o.error and o.recordError, and the recorded arguments, which its arg lambda puts in brackets. Both go through Utf8 and are appended as they are. Utf8 changes the encoding only, so a line break in a value becomes a real line break in the message. The comment above the function calls the result one line for test messages, and that holds only while no value carries a break. Message box prompts often have several lines, so the exception is an ordinary case here.

The split line is the smaller trouble. For a prompt made of a, CR, LF and b, the present lines give an opening bracket and a, then a line break, then b and the closing bracket. A prompt with only LF looks the same in most terminals, although the two are different values and a test may fail over exactly that. With the new lines the first prompt shows as [a\r\nb] and the second as [a\nb], each on one line.

I spell the characters the way C++ literals do, because the people reading these messages write their expected values in that notation. CR, LF and tab get their short forms. The remaining control characters, together with the Unicode line and paragraph separators, become \u and four hexadecimal digits, so a unit of value 7 shows as \u0007. A backslash then has to be doubled, otherwise a help file C:\new would read as if it held a line break; it shows as [C:\\new] instead of today's [C:\new]. That is a visible difference for values without control characters, but without it the notation would be ambiguous.

The spelling belongs in a helper of its own, not in Utf8. Utf8 is declared for callers as a plain conversion, and changing it would alter text for anyone who wants the characters themselves. The helper works on UTF-16 units before the conversion. Surrogates are outside all the ranges it tests, so pairs reach Utf8 intact and a lone surrogate still appears as U+FFFD. The error texts use the helper as well, since a Basic error message can probably contain line breaks too. An empty string still shows as [] and an omitted argument as a dash, because the lambda keeps its test for a missing value.

Callers stream the result of Describe into assertion messages and compare the fields of the outcome directly, so the recorded values they check are unaffected. A test can fill an Outcome by hand, without starting LibreOffice. It should pin down CR LF against LF, a tab, a control character without a short form, a doubled backslash, and a line break in an error text. A character outside the basic plane should come through unchanged, next to an empty and an omitted argument.

@@ -420,6 +420,33 @@
 // Widens byte by byte, which is right for ASCII alone; it is used here on numbers turned into
 // text.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// UTF-8 of a text for a message, with the characters that would break its line or stay unseen
+// spelled as in a C++ literal: CR LF becomes \r\n and the unit 7 becomes \u0007.
+std::string SpelledOut(const std::u16string& text) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c == u'\t') {
+            out += u"\\t";
+        } else if (c == u'\\') {
+            // Doubled, so that the path C:\new is not read as holding a line break.
+            out += u"\\\\";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            // The control characters without a short form, and Unicode's line and paragraph
+            // separators.
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return Utf8(out);
+}
 
 // The code units that end a results line.
 std::u16string CodesAfter(std::istringstream& words) {
@@ -555,13 +582,14 @@
 
 // One line for test messages, such as "ran; recorded; 1 call(s) ([Hi], -, -, -, -)". Brackets mark
 // a value that was passed, so an empty string shows as [] and an argument left out as a bare dash.
+// Values and errors are spelled out, which keeps the line whole and CR LF apart from a lone LF.
 std::string Describe(const Outcome& o) {
-    std::string out = o.ran ? "ran" : "failed: " + Utf8(o.error);
-    out += o.recorded ? "; recorded" : "; recording failed: " + Utf8(o.recordError);
+    std::string out = o.ran ? "ran" : "failed: " + SpelledOut(o.error);
+    out += o.recorded ? "; recorded" : "; recording failed: " + SpelledOut(o.recordError);
     out += "; " + std::to_string(o.calls.size()) + " call(s)";
     for (const MsgBoxCall& c : o.calls) {
         auto arg = [](const std::optional<std::u16string>& a) {
-            return a ? "[" + Utf8(*a) + "]" : std::string("-");
+            return a ? "[" + SpelledOut(*a) + "]" : std::string("-");
         };
         out += " (" + arg(c.prompt) + ", " + arg(c.buttons) + ", " + arg(c.title) + ", " +
                arg(c.helpFile) + ", " + arg(c.context) + ")";
